The store tests check moved rows by the text of their cells, so a row move that lost or misplaced the objects stored there could go unnoticed. Cover objects in row moves too, with and without text, including a move past collapsed children.

A cell of this grid holds a text and an object, but the helper the store tests use to look at a column, `Column`, collects only what `GetCells` returns for data rows 0 to 5. The row-moving checks that end with `RowToOutline(1)` compare such text vectors. If a row move carried the texts and left the objects behind, those comparisons would still hold. `RowMoved` is documented as moving the cells of the rows shown, so the objects should travel too, and a test should say so.

I add a sibling of `Column` that collects `GetObjects` over the same six data rows, and a separate test that uses it. Extending `Column` to return text and object pairs would force the existing text expectations to change for no gain. Comparing the whole column is also stronger than probing the destination alone, because an object left behind at its source, or copied to a second row, shows up as well.

The test starts with `Grid` as the object in column 2 of data row 1, without a text, and `Form` with the text "d3" in data row 3. The first case matters because a move that looked only for texts would skip that cell. With everything expanded, `MoveRow(1, 4)` should put `Grid` in data row 4 and `Form` in data row 2, with "d3" beside `Form`. Today's `Column(2)` would give "d3" in row 2 and empty strings elsewhere whether or not `Grid` arrived; the object column distinguishes the two outcomes.

After A is collapsed, visual rows 1 and 2 show data rows 1 and 4. `MoveRow(2, 1)` should therefore bring `Grid` back to data row 1, while `Form` stays in data row 2, which belongs to the hidden A1. The grid never frees objects stored in cells, so using the grid and its form as markers is safe and needs no extra cleanup. No program behaviour changes.

@@ -22,6 +22,15 @@
     for (int32_t D = 0; D <= 5; ++D)
       T.push_back(Grid->GetCells(ACol, D));
     return T;
+  }
+
+  using Objects = std::vector<TObject*>;
+  /// Objects of column ACol in data rows 0 to 5.
+  Objects ObjectColumn(int32_t ACol) {
+    Objects O;
+    for (int32_t D = 0; D <= 5; ++D)
+      O.push_back(Grid->GetObjects(ACol, D));
+    return O;
   }
 };
 
@@ -325,5 +334,20 @@
   EXPECT_EQ(Grid->RowToOutline(1)->Text(), "A");
 }
 
+TEST_F(VelloranStoreTest, MovingARowMovesTheObjectsOfItsCells) {
+  Grid->SetObjects(2, 1, Grid);  // an object without a text
+  Grid->SetCells(2, 3, "d3");
+  Grid->SetObjects(2, 3, Form);
+  Grid->Outline()->FullExpand();
+  Grid->MoveRow(1, 4);
+  EXPECT_EQ(ObjectColumn(2), Objects({nullptr, nullptr, Form, nullptr, Grid, nullptr}));
+  EXPECT_EQ(Column(2), Texts({"", "", "d3", "", "", ""}));
+
+  // With A collapsed, rows 1 and 2 show data rows 1 and 4; the hidden A1 keeps its object.
+  SetExpanded("A", false);
+  Grid->MoveRow(2, 1);
+  EXPECT_EQ(ObjectColumn(2), Objects({nullptr, Grid, Form, nullptr, nullptr, nullptr}));
+}
+
 }  // namespace
 }  // namespace bw::testing
